When a star test fails, the output often does not say enough to find the cause. A failed condition check names only the key, not the result it was tested with, and the empty key prints as nothing. A wrong star count does not say which ids counted. An empty star group or a missing "90time" entry ends the test before its check can report anything. Description mismatches should also be readable as plain text. Please make these failures explain themselves, so that a broken limit can be told from a missing registry entry. Keep what is checked and the expected values.

The weak point of these tests is what they say when they fail. The condition loop streams `c.key` after the comparison of `TestId` with `c.earned`, so a failure shows true against false and a key. A table that tests a limit on both sides has to repeat the key, and then the key alone does not identify the case. For the entry whose key is `""`, the streamed text is empty, so the failure names no case at all.

A second ambiguity sits in `TestId` itself. A key that the registry lacks is never earned, so false can mean that the condition is not met or that the entry does not exist. These have different causes: one is a wrong limit, the other is a key that is missing or misspelled in `InitStars`. The failure text should separate them, and `Find` answers exactly that question, because it returns null for an unknown key.

I therefore add two small text helpers to the fixture. `ShowResult` writes the four fields of `TMosaicLevelResult`, and `ShowKey` puts the key in quotes and says whether it is registered. Take key `"0hint"` with `Result(1, 0)` and suppose `TestId` wrongly returns true. Today the extra text is just `0hint`. With the helpers it is `"0hint" (registered), hints used 1, errors 0, time used 0 s of 100 s`, where the times come from the defaults of `Result`.

The star count has a similar problem in a stronger form. `CountStars` returns one number for a group of four ids, so a failure that reports 2 instead of 3 leaves open which id went wrong. `ShowGroup` writes the result once and then one line per id with its own `TestId` answer. For `Result(1, 0, 95, 100)` the lines should show `"complete"` as earned and the other three as not earned, with `"nothing"` marked as not in the registry. If all those lines are right and the total is still wrong, the fault is in the counting rather than in a condition.

The difficulty checks call `at(0)` directly on the group that `GetStarGroup` returns. If that group is empty, `at` throws `std::out_of_range`. The comparison then never runs, the streamed difficulty is never printed, and the remaining difficulties are not tried. `GetStarGroup` can return an empty group for a level without groups, so a `ParseStarGroups` that yields nothing would lead exactly there.

`FirstId` replaces that access. It returns the first id, or the text `<empty group>` when there is none. No expected id here is that text, so an empty group still fails the comparison, but now as an ordinary mismatch, and the loop goes on to the next difficulty. I considered `ASSERT_FALSE(group.empty())` in the loop, but it would stop at the first bad difficulty, and the pattern over all five is more informative.

The message for these checks also gives the number of groups in `mStars`. The fallback to group 0 depends on how many groups were parsed, so a failure at difficulty 4 reads differently with four groups than with five. With the four-group text, a wrong answer for difficulty 4 today adds only `4`; afterwards it adds `difficulty 4 with 4 star groups`, provided that the parser made four. If the parser made a different number, the message shows that at once.

The description checks compare `WString` values, which are UTF-16. How GoogleTest prints such strings depends on its version, but characters like U+2264 and U+2013 probably appear as escapes or code numbers rather than as text. `WideToUtf8` is declared in `app/StringUtils.h`, which `app/Termins.h` already includes, so the messages can show both texts in UTF-8 without any new project header.

For the checks through `DescribeId` I use a predicate, `DescribesAs`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas `EXPECT_TRUE(DescribesAs(...))` keeps the reported line at the calling check. The predicate compares the wide strings themselves and converts them only after they differ, so a flaw in the conversion cannot make a check pass. For `"5error"`, a failure names the key, its registry state, the result and both the actual and the expected text.

The `"90time"` check is different, because it dereferences the pointer from `Find` without looking at it. If that entry were missing, the test would probably crash and take the rest of the run with it. An `ASSERT_NE` on the pointer turns this into a normal failure that names the key. I keep the direct call to `GetDescription` on the entry instead of moving it to `DescribeId`, since that check covers the virtual method itself and should go on doing so.

A broader alternative is a GoogleTest printer for `TMosaicLevelResult`. It would not help much here, because the result is an argument and not one of the compared values, so GoogleTest never prints it by itself. Argument-dependent lookup would also need the printer in the global namespace beside the struct, whereas static members of `StarsTest` stay local to these tests. The only new includes are `<sstream>` and `<string>`.

None of this may change what passes. The inputs and the expected values stay as they are, and the streamed expressions are evaluated only after an assertion has failed, so a passing run does no extra formatting there. The helpers need no tests of their own, because they only read the registry, the texts, the level and the result. The simplest way to check the wording is to alter one expected value locally in each group of checks, read the output and restore the value.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class StarsTest : public ::testing::Test
@@ -18,6 +21,54 @@
     {
         TDeziroVtar::ReleaseStars();
         TTermins::Destroy();
+    }
+    // The Show helpers build the text of a failed check.
+    static std::string ShowResult(const TMosaicLevelResult& r)
+    {
+        std::ostringstream out;
+        out << "hints used " << r.hintsUsed << ", errors " << r.errors << ", time used " << r.timeUsed << " s of "
+            << r.timeLimit << " s";
+        return out.str();
+    }
+    // The quotes make an empty key visible. A missing entry and an unmet condition both test
+    // false, so the text says whether the key is registered.
+    static std::string ShowKey(const std::string& key)
+    {
+        const char* state = TDeziroVtar::Find(key) ? "registered" : "not in the registry";
+        return "\"" + key + "\" (" + state + ")";
+    }
+    // One line per id, to see which ids a star count is made of.
+    static std::string ShowGroup(const std::vector<std::string>& group, const TMosaicLevelResult& r)
+    {
+        std::string text = ShowResult(r);
+        for (const std::string& key : group)
+            text += "\n  " + ShowKey(key) + (TDeziroVtar::TestId(key, r) ? ": earned" : ": not earned");
+        return text;
+    }
+    // The fallback to group 0 depends on the number of groups, so the text gives both.
+    static std::string ShowDifficulty(const TLevelInfoMosaic& level, int difficulty)
+    {
+        std::ostringstream out;
+        out << "difficulty " << difficulty << " with " << level.mStars.size() << " star groups";
+        return out.str();
+    }
+    // The first id of a difficulty's group. An empty group gives a text that matches no id, so
+    // the check fails with its message instead of an exception.
+    static std::string FirstId(const TLevelInfoMosaic& level, int difficulty)
+    {
+        const std::vector<std::string>& group = level.GetStarGroup(difficulty);
+        return group.empty() ? std::string("<empty group>") : group.front();
+    }
+    // Compares the wide texts; a mismatch shows both as UTF-8.
+    static ::testing::AssertionResult DescribesAs(const std::string& key, const TMosaicLevelResult& r,
+                                                  const WString& expected)
+    {
+        const WString actual = TDeziroVtar::DescribeId(key, r);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ShowKey(key) << ", " << ShowResult(r) << "\n  actual:   \"" << WideToUtf8(actual)
+               << "\"\n  expected: \"" << WideToUtf8(expected) << "\"";
     }
     // By default no time is used against a limit of 100.
     static TMosaicLevelResult Result(int hints, int errors, float used = 0, float limit = 100)
@@ -77,7 +128,7 @@
         {"", Result(0, 0), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TDeziroVtar::TestId(c.key, c.result), c.earned) << c.key;
+        EXPECT_EQ(TDeziroVtar::TestId(c.key, c.result), c.earned) << ShowKey(c.key) << ", " << ShowResult(c.result);
     EXPECT_EQ(TDeziroVtar::Find("5ERROR"), nullptr);
     ASSERT_NE(TDeziroVtar::Find("5error"), nullptr);
     // "5error" and "4error" are separate registry entries even though the first is described as
@@ -90,9 +141,11 @@
     const std::vector<std::string> group = {"complete", "nothing", "0hint", "90time"};
     // The first result meets "complete", "0hint" and "90time" (50 of 100), giving 3. The second
     // has one hint and uses 95 of 100, so only "complete" counts. "nothing" never adds a star.
-    EXPECT_EQ(TDeziroVtar::CountStars(group, Result(0, 0, 50, 100)), 3);
-    EXPECT_EQ(TDeziroVtar::CountStars(group, Result(1, 0, 95, 100)), 1);
-    EXPECT_EQ(TDeziroVtar::DescribeId("nothing", Result(0, 0)), u"");
+    const TMosaicLevelResult clean = Result(0, 0, 50, 100);
+    const TMosaicLevelResult late = Result(1, 0, 95, 100);
+    EXPECT_EQ(TDeziroVtar::CountStars(group, clean), 3) << ShowGroup(group, clean);
+    EXPECT_EQ(TDeziroVtar::CountStars(group, late), 1) << ShowGroup(group, late);
+    EXPECT_TRUE(DescribesAs("nothing", Result(0, 0), u""));
 }
 
 TEST_F(StarsTest, ADifficultyBeyondTheGroupsUsesGroupZero)
@@ -108,9 +161,9 @@
     // 0. With five groups, difficulty 4 is valid and gives "e".
     const Case cases[] = {{0, "complete"}, {3, "2hint"}, {4, "complete"}, {255, "complete"}, {-1, "complete"}};
     for (const Case& c : cases)
-        EXPECT_EQ(level.GetStarGroup(c.difficulty).at(0), c.first) << c.difficulty;
+        EXPECT_EQ(FirstId(level, c.difficulty), c.first) << ShowDifficulty(level, c.difficulty);
     level.mStars = ParseStarGroups("a;b;c;d;e");
-    EXPECT_EQ(level.GetStarGroup(4).at(0), "e");
+    EXPECT_EQ(FirstId(level, 4), "e") << ShowDifficulty(level, 4);
 }
 
 TEST_F(StarsTest, TimeText)
@@ -142,11 +195,17 @@
     // Non-ASCII text around the marks stays as it is.
     termins->mTexts["star_time"] = u"Zeit \u2264 $$ \u2013 $$!";
     termins->mTexts["star_3hint"] = u"At most 2 hints";
-    EXPECT_EQ(TDeziroVtar::Find("90time")->GetDescription(Result(0, 0, 0, 605.9f)), u"Zeit \u2264 10 : 05 \u2013 10 : 05!");
-    EXPECT_EQ(TDeziroVtar::DescribeId("3hint", Result(0, 0)), u"At most 2 hints");
+    const TDeziroVtar* timeStar = TDeziroVtar::Find("90time");
+    ASSERT_NE(timeStar, nullptr) << ShowKey("90time");
+    // Asks the entry itself, not DescribeId.
+    const WString actual = timeStar->GetDescription(Result(0, 0, 0, 605.9f));
+    const WString expected = u"Zeit \u2264 10 : 05 \u2013 10 : 05!";
+    EXPECT_EQ(actual, expected) << "actual:   \"" << WideToUtf8(actual) << "\"\nexpected: \"" << WideToUtf8(expected)
+                                << "\"";
+    EXPECT_TRUE(DescribesAs("3hint", Result(0, 0), u"At most 2 hints"));
     // A term the table lacks shows its key; "5error" describes as "4error".
-    EXPECT_EQ(TDeziroVtar::DescribeId("5error", Result(0, 0)), u"star_4error");
-    EXPECT_EQ(TDeziroVtar::DescribeId("complete", Result(0, 0)), u"star_completelevel");
+    EXPECT_TRUE(DescribesAs("5error", Result(0, 0), u"star_4error"));
+    EXPECT_TRUE(DescribesAs("complete", Result(0, 0), u"star_completelevel"));
 }
 
 } // namespace
